Brush and pen handles do not always draw what the settings say. A brush or pen in a system colour keeps the old RGB value after the user switches colour schemes, and a dashed or dotted pen wider than one unit comes out solid.

Handle should return an object with the colour's current RGB value, and wide styled pens should show their pattern, with gaps left unpainted. A change of colour alone, or an Assign that alters nothing a handle depends on, should not throw a usable handle away. OnChange must keep firing exactly as it does now.

TBrush::Handle and TPen::Handle build a GDI object once, when handle_ is null, and return the cached one from then on. The colour goes through ColorToRGB at that moment, so the GDI object holds a fixed RGB value. The setting, however, may be a system colour such as clWindow, which is only an index into the user's colour scheme. When the scheme changes, color_ stays the same, no setter runs, and nothing makes handle_ null. The brush or pen then keeps painting in the old colour until some other setting happens to change.

Take a brush whose colour is clWindow, which is kSystemColorFlag | 5. Suppose the scheme gives 0xFFFFFF when Handle is first called, and the user then picks a scheme where the same index gives 0x000000. Today the second Handle call finds handle_ set and returns the white brush. After the change, Handle reads 0xFFFFFF back from the brush, compares it with the 0x000000 that ColorToRGB now returns, and makes a black one.

The second fault is in how the pen is made. TPen::Handle passes the style and width straight to CreatePen. The platform documents that CreatePen accepts PS_DASH, PS_DOT and the two mixed styles only for thin pens: with a width above 1 it returns a solid pen of that width. A TPen with style Dash and width 3 therefore draws an unbroken line, although Style() still answers Dash. Nothing reports the difference.

For the colour, the question is how Handle can know which RGB value the cached object was made with. A field holding that value would be the obvious answer, but it would have to be declared in the class, and the GDI object already carries the information. GetObjectA returns a LOGBRUSH for a brush and a LOGPEN for a pen made by CreatePen, each with its colour. Reading it back also means there is no second record that could drift from the object itself.

Another way would be to drop the handles when the window receives the message that announces a colour scheme change. That would require every owner of a brush or pen to forward the message, including tools that belong to canvases with no window at all. Checking inside Handle puts the burden on the one function that hands the object out, and the check is a single cheap call.

Once Handle compares colours, the setters for colour no longer need to drop anything. TBrush::SetColor and TPen::SetColor call FreeHandle today, whereas the font's SetColor leaves its handle alone because a LOGFONT has no colour. I let the brush and pen setters only store the value and call Changed. A listener that calls Handle from OnChange still gets the new colour, because the comparison happens inside that very call. The other settings shape the object in ways I do not want to read back, so their setters go on dropping the handle.

Reading back the width or the pen style would be less dependable than reading back the colour. The platform may normalise such values, and a comparison that never succeeds would rebuild the pen on each call. The colour is three plain bytes, and I mask off the top byte on both sides so that flag bits cannot cause a false mismatch. If GetObjectA fails, the handle counts as out of date and is rebuilt, so a failure costs time but does not leave a wrong colour in use.

The Clear styles need an exception. A hollow brush and a PS_NULL pen draw nothing, so their colour is irrelevant, and the platform may well answer with a shared stock object whose colour has nothing to do with ours. For those styles I treat an existing handle as current without asking. Changing from Clear to Solid goes through SetStyle or Assign, which drops the handle, so an unrelated colour cannot leak into a visible brush or pen.

For wide styled pens I use ExtCreatePen with PS_GEOMETRIC and the same platform style constant, which the platform honours at any width. The end caps have to be flat, because round caps would extend each dash by half the pen's width at both ends and close up short gaps. Joins stay round, as they are for the wide pens that CreatePen makes. A pen with style Dash and width 3 then draws dashes three units thick, while width 1, the solid style and the clear style still go through CreatePen with the same arguments as before.

One visible difference comes with this. The gaps of a CreatePen pen are filled with the background colour when the device context is in opaque mode, but the gaps of an ExtCreatePen pen are always left alone. For a wide dashed line this means that whatever lies underneath shows through. I accept that: there were no gaps at all before, so no drawing can depend on how they were filled, and the thin styled pens keep their present behaviour.

A geometric pen also answers GetObjectA with an EXTLOGPEN instead of a LOGPEN, so the colour check has to know which kind it is looking at. The same condition that chooses ExtCreatePen can choose the structure, because width and style cannot change without the handle being dropped. The buffer has room for sixteen style entries, so that a pen which reports entries does not make the call fail for lack of space.

The Assign functions follow the same rule. TFont::Assign drops its handle unconditionally, even when the source differs only in colour or in pixelsPerInch_, neither of which goes into the LOGFONT. TPen::Assign does the same for equal settings. I compare the settings that shape the object before copying them and call FreeHandle only when one of them differs. For a font these are name, charset, height and style. The comparison has to come before the fields are overwritten, otherwise it would always find them equal. The calls to Changed stay where they are, so the font still announces an Assign of equal settings.

Because the old handle now outlives SetColor, it is deleted during the next Handle call, and Reset receives the new object before it deletes the old one. If the platform refuses to make the new object, the handle is null and the following call tries again, as now. Code that selects a tool into a device context probably asks for Handle each time it draws, and it has to do so to pick up a new colour scheme, since a scheme change fires no OnChange. That is worth checking in the canvas.

A test should make a pen with style Dash and width 3 and check that GetObjectType answers OBJ_EXTPEN, and that with width 1 it answers OBJ_PEN. For colours, a test can call Handle, then SetColor(clRed), and read 0x0000FF back from the next handle with GetObjectA, for both a brush and a pen. The scheme change can be exercised with SetSysColors, provided that the test puts the previous value back. For Assign, a font that receives only a new colour should return the same HFONT before and after and still fire OnChange once, while a new height should give a LOGFONT with that height.

@@ -1,13 +1,102 @@
 /*
  * Brush, font and pen objects keep their settings in fields and make their GDI handle only when
- * Handle is called. Each setter ignores an unchanged value; otherwise it stores the value, drops
- * the cached handle so the next Handle call rebuilds it, and fires OnChange. DefineProperties
+ * Handle is called. Each setter ignores an unchanged value; otherwise it stores the value and
+ * fires OnChange. A changed setting other than the colour also drops the cached handle, so the
+ * next Handle call rebuilds it. The colour of a brush or pen is compared with the handle's own
+ * inside Handle instead, because a system colour can take another RGB value while the setting
+ * stays the same; a font's handle has no colour. A dashed or dotted pen wider than one unit is
+ * made as a geometric pen, since CreatePen would make it solid. DefineProperties
  * exposes the settings to stored layouts through the same setters. Assign copies every setting
  * from an object of the same class and defers to the base otherwise.
  */
 #include "framework/graphics/DrawingTools.h"
 #include "framework/runtime/Handles.h"
 
+namespace {
+
+// The bytes of a COLORREF that hold the colour; the top byte only carries flags.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Whether the colour a handle was made with is still the one the setting stands for. The setting
+// alone cannot tell: a system colour changes its RGB value with the user's colour scheme.
+bool ShowsColor(COLORREF made, TColor setting)
+{
+    return (made & kRgbMask) == (ColorToRGB(setting) & kRgbMask);
+}
+
+HBRUSH MakeBrush(TColor color, TBrushStyle style)
+{
+    LOGBRUSH brush{};
+    brush.lbColor = ColorToRGB(color);
+    switch (style) {
+    case TBrushStyle::Solid: brush.lbStyle = BS_SOLID; break;
+    case TBrushStyle::Clear: brush.lbStyle = BS_HOLLOW; break;
+    default:
+        // The hatched styles follow Clear in TBrushStyle in the order of the platform's hatch
+        // constants, so subtracting Horizontal gives the hatch index: Horizontal gives 0 and
+        // DiagCross gives 5.
+        brush.lbStyle = BS_HATCHED;
+        brush.lbHatch = static_cast<ULONG_PTR>(static_cast<int>(style) - static_cast<int>(TBrushStyle::Horizontal));
+        break;
+    }
+    return CreateBrushIndirect(&brush);
+}
+
+// Whether a brush made earlier in this style still has the right colour. A brush that cannot be
+// read back counts as out of date.
+bool BrushIsCurrent(HBRUSH handle, TColor color, TBrushStyle style)
+{
+    // A hollow brush paints nothing, so its colour does not matter.
+    if (style == TBrushStyle::Clear)
+        return true;
+    LOGBRUSH made{};
+    return GetObjectA(handle, sizeof(made), &made) != 0 && ShowsColor(made.lbColor, color);
+}
+
+// CreatePen supports the dashed and dotted styles only up to a width of one unit and makes a wider
+// pen solid. Those pens have to come from ExtCreatePen.
+bool NeedsGeometricPen(int width, TPenStyle style)
+{
+    return width > 1 && style != TPenStyle::Solid && style != TPenStyle::Clear;
+}
+
+HPEN MakePen(TColor color, int width, TPenStyle style)
+{
+    // Indexed in TPenStyle's order; Clear maps to PS_NULL, a pen that draws nothing.
+    static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
+    const int platformStyle = kStyles[static_cast<int>(style)];
+    if (!NeedsGeometricPen(width, style))
+        return CreatePen(platformStyle, width, ColorToRGB(color));
+
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = ColorToRGB(color);
+    // The ends are flat because round ones would lengthen each dash by half the pen's width on
+    // both sides and close short gaps.
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | platformStyle, static_cast<DWORD>(width),
+                        &brush, 0, nullptr);
+}
+
+// Whether a pen made earlier with this width and style still has the right colour. A pen that
+// cannot be read back counts as out of date.
+bool PenIsCurrent(HPEN handle, TColor color, int width, TPenStyle style)
+{
+    if (style == TPenStyle::Clear)
+        return true;
+    if (NeedsGeometricPen(width, style)) {
+        // EXTLOGPEN ends in one style entry; the array makes room for the sixteen a pen can have.
+        struct {
+            EXTLOGPEN pen;
+            DWORD furtherEntries[15];
+        } made{};
+        return GetObjectA(handle, sizeof(made), &made) != 0 && ShowsColor(made.pen.elpColor, color);
+    }
+    LOGPEN made{};
+    return GetObjectA(handle, sizeof(made), &made) != 0 && ShowsColor(made.lopnColor, color);
+}
+
+} // namespace
+
 void TGraphicsObject::Changed()
 {
     // The tool passes itself as sender, so a listener shared by several tools can tell which one
@@ -29,40 +118,27 @@
     if (color == color_)
         return;
     color_ = color;
+    // No handle is dropped here: Handle compares colours itself, so a listener that calls it gets a
+    // brush in the new colour.
+    Changed();
+}
+
+void TBrush::SetStyle(TBrushStyle style)
+{
+    if (style == style_)
+        return;
+    style_ = style;
     // The handle is dropped before the change is announced, so a listener that calls Handle gets a
-    // brush in the new colour.
-    FreeHandle();
-    Changed();
-}
-
-void TBrush::SetStyle(TBrushStyle style)
-{
-    if (style == style_)
-        return;
-    style_ = style;
+    // brush in the new style.
     FreeHandle();
     Changed();
 }
 
 HBRUSH TBrush::Handle()
 {
-    if (!handle_) {
-        LOGBRUSH brush{};
-        brush.lbColor = ColorToRGB(color_);
-        switch (style_) {
-        case TBrushStyle::Solid: brush.lbStyle = BS_SOLID; break;
-        case TBrushStyle::Clear: brush.lbStyle = BS_HOLLOW; break;
-        default:
-            // The hatched styles follow Clear in TBrushStyle in the order of the platform's hatch
-            // constants, so subtracting Horizontal gives the hatch index: Horizontal gives 0 and
-            // DiagCross gives 5.
-            brush.lbStyle = BS_HATCHED;
-            brush.lbHatch = static_cast<ULONG_PTR>(static_cast<int>(style_) - static_cast<int>(TBrushStyle::Horizontal));
-            break;
-        }
-        // If the platform refuses, the handle stays null and the next call tries again.
-        handle_.Reset(CreateBrushIndirect(&brush));
-    }
+    // If the platform refuses, the handle is null afterwards and the next call tries again.
+    if (!handle_ || !BrushIsCurrent(handle_.Get(), color_, style_))
+        handle_.Reset(MakeBrush(color_, style_));
     return handle_.Get();
 }
 
@@ -86,9 +162,12 @@
         return TGraphicsObject::Assign(source);
     if (brush->color_ == color_ && brush->style_ == style_)
         return;
+    // A new colour alone is left to Handle, as in SetColor.
+    const bool keepsHandle = brush->style_ == style_;
     color_ = brush->color_;
     style_ = brush->style_;
-    FreeHandle();
+    if (!keepsHandle)
+        FreeHandle();
     Changed();
 }
 
@@ -206,6 +285,10 @@
     if (!font)
         return TGraphicsObject::Assign(source);
     // Unlike TBrush::Assign, this fires OnChange even when every setting is already equal.
+    // The handle goes only when a setting that is part of the LOGFONT differs; the colour and the
+    // pixels per inch are not.
+    const bool keepsHandle = font->name_ == name_ && font->charset_ == charset_ && font->height_ == height_ &&
+                             font->style_ == style_;
     name_ = font->name_;
     charset_ = font->charset_;
     height_ = font->height_;
@@ -213,7 +296,8 @@
     pixelsPerInch_ = font->pixelsPerInch_;
     color_ = font->color_;
     style_ = font->style_;
-    FreeHandle();
+    if (!keepsHandle)
+        FreeHandle();
     Changed();
 }
 
@@ -222,7 +306,7 @@
     if (color == color_)
         return;
     color_ = color;
-    FreeHandle();
+    // As for the brush, Handle notices the new colour itself.
     Changed();
 }
 
@@ -246,11 +330,9 @@
 
 HPEN TPen::Handle()
 {
-    if (!handle_) {
-        // Indexed in TPenStyle's order; Clear maps to PS_NULL, a pen that draws nothing.
-        static constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-        handle_.Reset(CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
-    }
+    // If the platform refuses, the handle is null afterwards and the next call tries again.
+    if (!handle_ || !PenIsCurrent(handle_.Get(), color_, width_, style_))
+        handle_.Reset(MakePen(color_, width_, style_));
     return handle_.Get();
 }
 
@@ -274,9 +356,12 @@
     const auto* pen = dynamic_cast<const TPen*>(&source);
     if (!pen)
         return TGraphicsObject::Assign(source);
+    // A new colour alone is left to Handle, as in SetColor.
+    const bool keepsHandle = pen->width_ == width_ && pen->style_ == style_;
     color_ = pen->color_;
     width_ = pen->width_;
     style_ = pen->style_;
-    FreeHandle();
-    Changed();
-}
+    if (!keepsHandle)
+        FreeHandle();
+    Changed();
+}
